The header tests spell out the expected contents of the encoder's table segments by hand. The one-pixel test and the Huffman set test each assemble a DHT payload with their own sequence of inserts, and the one-pixel test and the sampling test each carry their own offsets and loop for a scaled built-in quantisation table. The segment layout should be stated once for DHT and once for DQT, so that the tests say only which built-in tables and which scale they expect. No check may be lost or loosened, and a wrong quantisation entry must still be reported with its index.

The one-pixel test builds its expected DHT payload from a vector that starts with the byte 0, two calls to `TableBytes`, two inserts and a `push_back(16)`. `HuffmanSetFollowsTheScale` builds the same kind of payload with two loops that again push an id, call `TableBytes` and insert the result. `TableBytes` shares only the table body, so the rest of the layout, meaning the id byte and the order of DC before AC, exists in two versions that a reader has to compare.

The quantisation checks have the same problem on a smaller scale. The one-pixel test checks byte 0 and then the entries at `1 + i`, while the sampling test checks byte 65 and then the entries at `66 + i`. Both express one rule: table number n starts at byte 65 x n, with its number first and 64 entries after it. Neither loop states that rule, so the 66 has to be worked out from the 65 above it.

For DHT I write one function, `DhtPayload`, that takes the first built-in table and the number of DC and AC pairs and returns the whole payload. The one-pixel case is then simply the two-loop case with a count of one. `TableBytes` has no purpose left after that, because the function copies each table straight into the payload. A small lambda inside it does the append, since nothing else needs that step.

Take the one-pixel image as an example. The present lines produce id 0, 28 bytes of DC table 0, id 16 and 178 bytes of AC table 0, which makes 208 bytes. `DhtPayload(0, 1)` runs each loop once and produces the same 208 bytes in the same order. The comparison is still a whole-vector `EXPECT_EQ`, so a wrong length, id or symbol fails as it does today.

Take the case in the Huffman test that expects the tables from index 2 on. Today the loops put id 0 with DC table 2 at byte 0, id 1 with DC table 3 at byte 29, id 16 with AC table 2 at byte 58 and id 17 with AC table 3 at byte 237, for 416 bytes in total. `DhtPayload(2, 2)` gives the same sequence, because the ids count from 0 and 16 while the source index counts from `first`. Keeping those two numberings apart is the one detail that is easy to get wrong here, so the function's comment says it.

I keep the literal symbol counts 12 and 162 and do not derive them from the size of the built-in arrays. The test states what the segment should contain, and a count taken from the codec's own declaration would follow that declaration if it changed. The comment that explains these counts moves along with them.

For DQT I considered the same approach, returning an expected vector and comparing it as a whole. That would be shorter still, but googletest shortens long containers when it prints them, so a mismatch late in a table of 65 bytes could be hard to locate. The present loops append the index `i` to each failure, and that is worth keeping. So `ExpectQuantTable` is a checking function that looks at the bytes one at a time and names both the table number and the entry in its message.

In the sampling test the present lines read byte 65 for the id and byte 66 for the first chroma entry. With an `id` of 1 the function computes `at` as 65, checks that byte against 1 and reads the entries from `at + 1`, which is 66. In the one-pixel test `id` is 0, so it reads byte 0 and then bytes 1 to 64. Both tests compare against `Scaled` with the same source table and scale as today, 0.3 for luminance and 0.5 for the chroma table of the case.

The function indexes into a payload that it did not size itself, so it needs its own bound. It asserts that the payload reaches the end of the requested table. A fatal assertion in a helper returns only from the helper, which is enough because nothing after that point in the helper may read the bytes. The exact size checks, 65 bytes in one test and 130 in the other, stay in the tests, because they also rule out an extra table and the helper's lower bound does not.

No new test case is needed, since the existing ones pin down the helpers from different sides: one pair and two pairs for DHT, and table numbers 0 and 1 for DQT. I leave the arguments at the call sites as plain values so that each test still says which tables it expects. If the encoder's segment layout ever changes on purpose, these expectations then need changing in one function per segment.

@@ -18,11 +18,31 @@
     return v > 255 ? 255 : uint8_t(v);
 }
 
-std::vector<uint8_t> TableBytes(const uint8_t* table, size_t symbols)
-{
-    // A DHT table body is 16 counts of codes per length followed by the symbols: 12 for the DC
-    // tables and 162 for the AC tables here.
-    return std::vector<uint8_t>(table, table + 16 + symbols);
+// Expects table number id of a DQT segment to be the built-in table source at the given scale. Each
+// table takes 65 bytes: its number, then 64 entries.
+void ExpectQuantTable(const Segment& dqt, size_t id, int source, double scale)
+{
+    const size_t at = 65 * id;
+    ASSERT_GE(dqt.payload.size(), at + 65);
+    EXPECT_EQ(dqt.payload[at], id);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(dqt.payload[at + 1 + i], Scaled(CDCTFilter::Default_Quant_Table[source][i], scale))
+            << "table " << id << ", entry " << i;
+}
+
+// Payload of a DHT segment with count DC tables (ids from 0) and then count AC tables (ids from 16),
+// taken from the built-in tables from index first on. A table body is 16 counts of codes per length
+// followed by the symbols: 12 for the DC tables and 162 for the AC tables here.
+std::vector<uint8_t> DhtPayload(int first, int count)
+{
+    std::vector<uint8_t> payload;
+    auto append = [&](int id, const uint8_t* table, size_t symbols) {
+        payload.push_back(uint8_t(id));
+        payload.insert(payload.end(), table, table + 16 + symbols);
+    };
+    for (int t = 0; t < count; ++t) append(t, CDCTFilter::Default_Huff_DC_Table[first + t], 12);
+    for (int t = 0; t < count; ++t) append(16 + t, CDCTFilter::Default_Huff_AC_Table[first + t], 162);
+    return payload;
 }
 
 // One filter object serves every Encode call within a test, and each call overwrites out.jpg in
@@ -63,18 +83,10 @@
 
     // One quantisation table, number 0, from the luminance table.
     ASSERT_EQ(segs[2].payload.size(), 65u);
-    EXPECT_EQ(segs[2].payload[0], 0);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(segs[2].payload[1 + i], Scaled(CDCTFilter::Default_Quant_Table[0][i], 0.3)) << i;
+    ExpectQuantTable(segs[2], 0, 0, 0.3);
 
     // One DC and one AC table of set A.
-    std::vector<uint8_t> dht{0};
-    std::vector<uint8_t> dc = TableBytes(CDCTFilter::Default_Huff_DC_Table[0], 12);
-    std::vector<uint8_t> ac = TableBytes(CDCTFilter::Default_Huff_AC_Table[0], 162);
-    dht.insert(dht.end(), dc.begin(), dc.end());
-    dht.push_back(16);
-    dht.insert(dht.end(), ac.begin(), ac.end());
-    EXPECT_EQ(segs[3].payload, dht);
+    EXPECT_EQ(segs[3].payload, DhtPayload(0, 1));
 
     // Precision 8, height 1, width 1, one component with id 1, sampling 0x11 and quantisation
     // table 0.
@@ -130,20 +142,8 @@
         std::vector<Segment> segs = HeaderSegments(e.bytes);
         const Segment* dht = FindSegment(segs, 0xFFC4);
         ASSERT_NE(dht, nullptr) << k.scale;
-        std::vector<uint8_t> expected;
-        // With three components the segment holds two DC tables (ids 0 and 1) first and then two
-        // AC tables (ids 16 and 17).
-        for (int t = 0; t < 2; ++t) {
-            expected.push_back(uint8_t(t));
-            std::vector<uint8_t> dc = TableBytes(CDCTFilter::Default_Huff_DC_Table[k.first + t], 12);
-            expected.insert(expected.end(), dc.begin(), dc.end());
-        }
-        for (int t = 0; t < 2; ++t) {
-            expected.push_back(uint8_t(16 + t));
-            std::vector<uint8_t> ac = TableBytes(CDCTFilter::Default_Huff_AC_Table[k.first + t], 162);
-            expected.insert(expected.end(), ac.begin(), ac.end());
-        }
-        EXPECT_EQ(dht->payload, expected) << k.scale;
+        // With three components the segment holds two DC and two AC tables.
+        EXPECT_EQ(dht->payload, DhtPayload(k.first, 2)) << k.scale;
         EXPECT_EQ(e.end, 0u);
     }
 }
@@ -203,9 +203,7 @@
         ASSERT_NE(dqt, nullptr);
         // Two tables of 65 bytes each; byte 65 is the second table's id.
         ASSERT_EQ(dqt->payload.size(), 130u);
-        EXPECT_EQ(dqt->payload[65], 1);
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(dqt->payload[66 + i], Scaled(CDCTFilter::Default_Quant_Table[k.chromaTable][i], 0.5)) << i;
+        ExpectQuantTable(*dqt, 1, k.chromaTable, 0.5);
         EXPECT_EQ(e.end, 0u);
     }
     // Vertical sampling alone also selects the large layout.
